The learning tools menu always opens directly below its button, starting at the button's left edge, wherever the button sits in the window. When the button is near the right or bottom edge, the menu hangs out over the desktop or another program and looks detached from the learning screen. The menu should stay inside the window when opening on the opposite side of the button makes that possible: ending at the button's right edge, or sitting above the button. Where the menu already fits, or where the opposite side does not fit either, its requested position should stay as it is today.

The click handler calls `m_menu->popup(mapToGlobal(QPoint(0, height())))`. That point is the lower left corner of the button, and it becomes the top left corner of the menu. The menu's size and the window's bounds play no part in the choice. The button belongs to the learning screen's bars, so it probably often sits close to a window edge, which is where a fixed anchor works worst.

`QMenu` gives partial help, because `popup()` moves a menu that would leave the screen. It knows nothing about the window, though. On a maximised window the two limits nearly coincide and the menu ends up roughly in place. On a smaller window there is free screen beyond the edge, so Qt sees no reason to move anything and the menu spills out.

Take a window whose top left corner is at global (100, 100) and whose size is 1000 by 700, so it ends at x 1100 and y 800. Put a 40 by 40 button at (1050, 108) and assume a menu of 200 by 300. Today the requested corner is (1050, 148), and the menu runs to x 1250, which is 150 pixels past the window. With the new placement the alternative start is 1050 + 40 - 200, or 890. That fits, so the menu opens at (890, 148) and ends at x 1090, level with the button's right edge. For a button at (120, 750), today's corner is (120, 790) and the menu would run to y 1090. The alternative start is 750 - 300, or 450, so the menu opens at (120, 450), directly above the button.

Both axes follow the same rule, so I put it in one small function, `fittingStart`. It takes a preferred start, a flipped start, the menu's length and the window's bounds on that axis. It returns the flipped start only when the preferred one does not fit and the flipped one does. `menuPosition` then applies it once horizontally and once vertically. The axes are independent, so a button in the lower right corner gets both flips.

I considered clamping the menu to the window instead, sliding it left or up until it fits. Sliding up would lay the menu over the button that opened it, and sliding left would leave it aligned with neither edge of the button. Flipping keeps an edge shared with the button. Attaching the menu with `setMenu()` is not an alternative either: the comment above the handler says that the menu is opened by hand because the button's own menu would draw an arrow on it.

The menu's size has to be known before it is shown. `sizeHint()` depends on the font and the style sheet padding, and on the first click the menu may not have been polished yet. I therefore call `ensurePolished()` first, otherwise the first opening could be measured with the wrong metrics. `render()` still runs through `aboutToShow` after the position is chosen. It brings the entries in line with the state, and as far as I know it only switches them on and off, so the measured size should still hold.

If neither side fits, which happens in a very small window, `fittingStart` returns the preferred start. The menu is then requested at the same point as today and Qt's own screen handling applies. The same is true when the button has no parent and is its own window: a menu larger than the button fits nowhere inside it, so the old anchor stands. A menu that ends exactly on the window's edge counts as fitting, because the end is compared with `<=`.

A test should place the button in a fixed-size window near the left, right and bottom edges, click it, and compare the menu's geometry with the button's. It should also cover a window smaller than the menu, where the requested point is still the lower left corner. Those checks need a screen with enough room around the window, since Qt may still move the menu to keep it on the screen. The file's opening comment describes how the menu works, so it should mention the placement too.

@@ -3,7 +3,8 @@
  * standard pages are factories that receive a context and return a new widget, or null when what
  * they need is absent. The menu opens no page itself: choosing an entry starts the engine's task
  * for that tool. One static entry list gives the menu its order and lets render() match actions to
- * tools.
+ * tools. The menu opens below its button, and flips to the button's other side where it would
+ * otherwise leave the window.
  */
 #include "gui/local_learning/learning_tools.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 
 const LocalLearningToolPage& LocalLearningToolPages::page(LocalLearningTool tool) const
 {
@@ -99,6 +102,33 @@
     return entries;
 }
 
+namespace {
+
+// Where the menu starts along one axis: at `preferred`, unless a menu of `length` leaves the
+// window there and fits at `flipped`. When neither fits, `preferred` stands and Qt only keeps the
+// menu on the screen.
+int fittingStart(int preferred, int flipped, int length, int windowStart, int windowEnd)
+{
+    const auto fits = [=](int start) { return start >= windowStart && start + length <= windowEnd; };
+    return !fits(preferred) && fits(flipped) ? flipped : preferred;
+}
+
+// The global position of the menu's top left corner: below the button from its left edge, or
+// flipped to end at its right edge, or to sit above it, where that keeps the menu in the window.
+QPoint menuPosition(const QWidget& button, const QSize& menu)
+{
+    const QWidget& window = *button.window();
+    const QPoint windowAt = window.mapToGlobal(QPoint(0, 0));
+    const QPoint buttonAt = button.mapToGlobal(QPoint(0, 0));
+    const int x = fittingStart(buttonAt.x(), buttonAt.x() + button.width() - menu.width(), menu.width(),
+                               windowAt.x(), windowAt.x() + window.width());
+    const int y = fittingStart(buttonAt.y() + button.height(), buttonAt.y() - menu.height(), menu.height(),
+                               windowAt.y(), windowAt.y() + window.height());
+    return {x, y};
+}
+
+} // namespace
+
 LocalLearningToolsButton::LocalLearningToolsButton(LocalMediaLearningState& state, QWidget* parent)
     : QToolButton(parent), m_state(state)
 {
@@ -128,7 +158,11 @@
     // render() are picked up.
     connect(m_menu, &QMenu::aboutToShow, this, &LocalLearningToolsButton::render);
     // Opened by hand rather than as the button's own menu, which would draw an arrow on it.
-    connect(this, &QToolButton::clicked, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        // Before the first showing the menu may lack its style, and its size hint would be off.
+        m_menu->ensurePolished();
+        m_menu->popup(menuPosition(*this, m_menu->sizeHint()));
+    });
     render();
 }
 
